ReceiveChat spells out the same rule twice, once for the sender and once for the receiver: a name goes into ChatNames if it is not empty and not yet listed. State that rule in one place so the two cases cannot drift apart. Chat behaviour stays unchanged.

When ChatNames is set, ReceiveChat runs two statements that differ only in the variable they use. Each one checks that the name is not empty, calls Contains on the list, and then calls Add. Contains itself answers only whether a name is present, so the actual rule, "record a non-empty name once", lives in the caller and is written out for from and again for to. Anyone who changes the rule has to change both conditions in the same way.

I want the helper to own the whole rule instead of just the lookup. AddChatName returns early for an empty name, returns when the scan finds an equal entry, and otherwise appends. It takes the place of Contains, because a separate predicate would have this one function as its only user. A loop over the two names inside ReceiveChat would also remove the repetition, but it would leave the rule split between the loop body and the predicate. The null check on ChatNames stays in ReceiveChat, where one test covers both names, so the helper can take a reference. That reference can no longer be const, since the helper appends.

Take a list holding "ann", with from "ann" and to "bob". Today the first condition fails because Contains finds "ann", and the second one adds "bob", which gives "ann", "bob". With the helper, the first call returns from the scan and the second appends, so the list is the same. A system line has an empty from and to, and neither version adds anything. If from and to are both "cat" and the name is new, the sender is handled first and the receiver's scan then finds it, so it is stored once.

The comparison stays exact, so "Ann" and "ann" remain separate entries, and the sender still comes before the receiver. A test should pin down that order, the single entry for a repeated name, and the untouched list for empty names.

@@ -55,12 +55,13 @@
 // Box texts stay plain: the message display escapes what it shows.
 std::string WithName(const char* pattern, const std::string& name) { return Format(pattern, {name}); }
 
-// A linear scan using exact comparison; ReceiveChat uses it so each name is added to ChatNames
-// only once.
-bool Contains(const platform::StringList& list, const std::string& name) {
-    for (size_t i = 0; i < list.Count(); ++i)
-        if (list[i] == name) return true;
-    return false;
+// Adds the name unless it is empty or already listed, so ReceiveChat keeps each name in ChatNames
+// only once. A linear scan using exact comparison.
+void AddChatName(platform::StringList& names, const std::string& name) {
+    if (name.empty()) return;
+    for (size_t i = 0; i < names.Count(); ++i)
+        if (names[i] == name) return;
+    names.Add(name);
 }
 
 }  // namespace
@@ -424,8 +425,8 @@
     // lines, always passes.
     if (!from.empty() && friends != nullptr && friends->IsBadMan(from)) return;
     if (platform::StringList* names = PaiShiData->ChatNames) {
-        if (!from.empty() && !Contains(*names, from)) names->Add(from);
-        if (!to.empty() && !Contains(*names, to)) names->Add(to);
+        AddChatName(*names, from);
+        AddChatName(*names, to);
     }
     const bool bothSeated = PaiShiData->SeatOf(from) >= 0 && PaiShiData->SeatOf(to) >= 0;
     // Example: A seated and B unseated gives private; both seated gives public table chat; from
